Several texture tests would still pass if pixels landed in the wrong place. The last ReadPixels call in ReadPixelsCopiesFromTheActiveRenderTextureOrTheScreen is followed by no check, and its rectangle overlaps nothing that fits the texture, although the comment promises a partial copy. The PNG round trip uses a single-colour picture, a failed load is judged by width alone, and writes just outside the texture are not tried. Make these tests verify which pixels change and which stay, including ReadPixels rectangles that run partly off the screen or the texture. Existing checks must stay, and texture behaviour must not change.

The clearest fault is at the end of ReadPixelsCopiesFromTheActiveRenderTextureOrTheScreen. The comment says that rectangles running off either picture copy what overlaps, and then ReadPixels is called with {-100, -100, 1000, 1000} and destination (0, 0). No expectation follows, so the call only proves that the program does not crash. An implementation that overwrote the whole texture with clear pixels would pass.

The rectangle also does not do what the comment claims. Texture2D documents that parts outside either picture are skipped, so a source pixel keeps its offset from the rectangle's corner. Screen pixel (0, 0) is 100 columns and 100 rows into the rectangle, so it belongs at texture pixel (100, 100), and the texture is 16 × 16. Texture pixel (2, 2) would come from screen pixel (-98, -98), which does not exist. The correct outcome is that nothing is copied: (2, 2) stays red, (12, 12) stays green and (2, 12) stays blue. I keep the call, state this in its comment and check those three pixels.

Since that call never shows a partial copy, I want a separate test for one. It uses the same scene, with a red sprite in the bottom-left corner of a blue screen, but starts from a green texture, so an untouched pixel is distinguishable from both screen colours. The fixture sets the screen to 64 × 64, which fixes the numbers. For {60, 60, 16, 16} copied to (0, 0), only source columns and rows 60 to 63 exist, so texture pixels (0, 0) and (3, 3) become blue while (4, 3) and (3, 4) stay green.

The other three cases cover the remaining ways to run off an edge. Copying {0, 0, 8, 8} to (12, 12) leaves room for four columns and four rows, so (14, 14) receives screen pixel (2, 2), which is red, and (11, 14) stays green. Copying {0, 0, 12, 12} to (-4, -4) must shift the source: texture pixel (6, 6) receives screen pixel (10, 10), which is blue. Code that only clamped the destination to 0 would put screen pixel (6, 6) there, which is red. Copying {-8, -8, 12, 12} to (0, 0) puts screen pixel (2, 2) at (10, 10) and leaves (7, 7) as it was.

I considered changing the existing rectangle to one that overlaps, but then the case where nothing is left to copy would disappear. Keeping it with real expectations and testing partial overlap separately covers both, and a failure then points to the right kind of mistake. I choose sample points at least two pixels away from the sprite's edge, because the exact edge pixels probably depend on how the software renderer rasterizes. The borders of the copied area itself can be checked exactly, because there the colours come from plain background or from pixels that are not written.

The copy from the render texture has a related gap. Its comment says that the pixels outside the top-right quarter are untouched, but only (12, 12) and (2, 2) are tested. A copy that started one column too early would go unnoticed. I first check that (2, 12) and (12, 2) are blue after the screen copy. After the render texture copy I check that (8, 8) and (15, 15) are green while (7, 12) and (12, 7) are still blue, which fixes the left and bottom borders of the copied quarter.

In PixelsAreCountedFromTheBottomRow, the only write outside the 3 × 2 texture is (5, 5), far from either border. The more telling positions are one step outside in x. With the index formula from the test's own comment, (3, 1) has memory row 0 and index 0 × 3 + 3 = 3, which is also the index of (0, 0). Likewise (-1, 0) gives 1 × 3 - 1 = 2, the index of (2, 1). If SetPixel tested only y, green would replace the red or the blue pixel, yet the present writes would not reveal it.

I therefore write green to both positions and keep the red and blue expectations after them. I also read (3, 1) and (0, 2), which must be clear, and count the pixels inside the texture that are not clear. The count must be 2, so a stray write anywhere in the picture is caught.

The PNG test has a weaker input than it seems. Every pixel of the 5 × 4 picture is (10, 20, 30, 40), so a decoder that returned the rows upside down would produce the same rgba bytes and pass. With a red bottom-left pixel, a vertical flip moves red to the top row and the comparison fails. PNG is lossless, so the exact comparison remains correct.

The failed load is meant to leave the old picture in place, but only the width of 5 is checked. I check the height of 4 and the complete rgba as well. The version v is currently read before the failed load, so a version bump in that call alone could satisfy EXPECT_GT later. Reading v after the failed load ties the increase to the load that succeeds. For that load I also compare the height, which is 7, and the pixels with those of big.

All of this stays within the tests, and every existing expectation remains. The one assumption that deserves care is that ReadPixels preserves the offset when the source starts below zero. The documented rule about skipped parts says so, and the new checks turn that rule into something a later change cannot break silently.

@@ -22,10 +22,21 @@
     t->SetPixel(0, 0, Color::red());    // bottom-left
     t->SetPixel(2, 1, Color::blue());   // top-right
     t->SetPixel(5, 5, Color::green());  // outside: ignored
+    // One step outside in x. Without a check of x, (3, 1) has the index of (0, 0) and (−1, 0) that
+    // of (2, 1), so either write would repaint a pixel tested below.
+    t->SetPixel(3, 1, Color::green());
+    t->SetPixel(-1, 0, Color::green());
     t->Apply();
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
     EXPECT_EQ(t->GetPixel(2, 1), Color::blue());
     EXPECT_EQ(t->GetPixel(-1, 0), Color::clear());
+    EXPECT_EQ(t->GetPixel(3, 1), Color::clear());
+    EXPECT_EQ(t->GetPixel(0, 2), Color::clear());
+    int painted = 0;
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            if (t->GetPixel(x, y) != Color::clear()) ++painted;
+    EXPECT_EQ(painted, 2);  // the red and the blue pixel, nothing else
     // In memory the first row is the top one.
     const auto& px = t->image().rgba;
     // The index is (row × width + column) × 4 + channel, with memory row = height − 1 − y. For y =
@@ -36,20 +47,28 @@
 
 TEST_F(TextureTest, EncodesDecodesAndRefusesJunk) {
     auto t = Texture2D::Create("t", 5, 4, Color::FromRGBA8(10, 20, 30, 40));
+    // One corner differs, so a picture that comes back flipped or mirrored is not equal.
+    t->SetPixel(0, 0, Color::red());
+    t->Apply();
     const auto png = t->EncodeToPNG();
     auto back = Texture2D::FromEncoded("back", std::string(png.begin(), png.end()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->image().rgba, t->image().rgba);
-    const uint64_t v = back->version();
-    // A failed load must leave the old picture in place, hence the width of 5 right after it.
+    // A failed load must leave the old picture in place, hence the old size and pixels after it.
     EXPECT_FALSE(back->LoadImage("not a picture"));
     EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 4);
+    EXPECT_EQ(back->image().rgba, t->image().rgba);
+    // Read only now, so that the higher version below is due to the load that succeeds.
+    const uint64_t v = back->version();
     auto big = Texture2D::Create("big", 9, 7);
     EXPECT_TRUE(back->LoadImage([&] {
         const auto p = big->EncodeToPNG();
         return std::string(p.begin(), p.end());
     }()));
     EXPECT_EQ(back->width(), 9);
+    EXPECT_EQ(back->height(), 7);
+    EXPECT_EQ(back->image().rgba, big->image().rgba);
     EXPECT_GT(back->version(), v);
     EXPECT_EQ(Texture2D::FromEncoded("x", "junk"), nullptr);
     LogCapture log;
@@ -87,6 +106,8 @@
     tex->Apply();
     EXPECT_EQ(tex->GetPixel(2, 2), Color::red());
     EXPECT_EQ(tex->GetPixel(12, 12), Color::blue());
+    EXPECT_EQ(tex->GetPixel(2, 12), Color::blue());
+    EXPECT_EQ(tex->GetPixel(12, 2), Color::blue());
 
     auto rt = RenderTexture::Create(16, 16);
     auto* cam = OrthoCamera(1.0f, Color::green());
@@ -99,8 +120,42 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(tex->GetPixel(12, 12), Color::green());
     EXPECT_EQ(tex->GetPixel(2, 2), Color::red());
-    // Rectangles running off either picture copy what overlaps.
+    EXPECT_EQ(tex->GetPixel(8, 8), Color::green());
+    EXPECT_EQ(tex->GetPixel(15, 15), Color::green());
+    EXPECT_EQ(tex->GetPixel(7, 12), Color::blue());
+    EXPECT_EQ(tex->GetPixel(12, 7), Color::blue());
+    // The screen's pixel (0, 0) would land on (100, 100), outside the texture: nothing is copied.
     tex->ReadPixels({-100, -100, 1000, 1000}, 0, 0);
+    EXPECT_EQ(tex->GetPixel(2, 2), Color::red());
+    EXPECT_EQ(tex->GetPixel(12, 12), Color::green());
+    EXPECT_EQ(tex->GetPixel(2, 12), Color::blue());
+}
+
+TEST_F(TextureTest, ReadPixelsSkipsWhatLiesOutsideEitherPicture) {
+    OrthoCamera(4.0f, Color::blue());
+    AddSprite("red", Color::red(), {-3.5f, -3.5f, 0});  // the bottom-left 8 × 8 pixels
+    (void)DrawFrame();
+    auto tex = Texture2D::Create("copy", 16, 16, Color::green());  // green: not written yet
+    // Off the screen's top right: of 64 columns and rows only 60 to 63 remain.
+    tex->ReadPixels({60, 60, 16, 16}, 0, 0);
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(tex->GetPixel(3, 3), Color::blue());
+    EXPECT_EQ(tex->GetPixel(4, 3), Color::green());
+    EXPECT_EQ(tex->GetPixel(3, 4), Color::green());
+    // Off the texture's top right: (14, 14) takes the screen's (2, 2).
+    tex->ReadPixels({0, 0, 8, 8}, 12, 12);
+    EXPECT_EQ(tex->GetPixel(14, 14), Color::red());
+    EXPECT_EQ(tex->GetPixel(11, 14), Color::green());
+    EXPECT_EQ(tex->GetPixel(14, 11), Color::green());
+    // Off the texture's bottom left: (x, y) takes the screen's (x + 4, y + 4).
+    tex->ReadPixels({0, 0, 12, 12}, -4, -4);
+    EXPECT_EQ(tex->GetPixel(1, 1), Color::red());
+    EXPECT_EQ(tex->GetPixel(6, 6), Color::blue());
+    EXPECT_EQ(tex->GetPixel(8, 7), Color::green());
+    // Off the screen's bottom left: (x, y) takes the screen's (x − 8, y − 8), from 8 up.
+    tex->ReadPixels({-8, -8, 12, 12}, 0, 0);
+    EXPECT_EQ(tex->GetPixel(10, 10), Color::red());
+    EXPECT_EQ(tex->GetPixel(7, 7), Color::blue());
 }
 
 }  // namespace
